GatherPeers and HasEnded are harder to read than what they do. The layout of a peer's text is written at one end of GatherPeers and taken apart at the other, with only a distant comment tying the two together, so a field changed on one side is easily missed on the other. HasEnded mixes the parsing of a /proc entry with the decision it is there to make, and the kernel lookup clutters ThisProcess. Please untangle these so that each function does one job. The gathered text, the peers rank 0 gets and HasEnded's answers must stay as they are.

GatherPeers does three things today. It builds this rank's text from the fields of a TPeer and fills it up with zeros, it exchanges the texts with MPI_Gather, and on rank 0 it takes every text apart again into a TPeer. Only the middle step is gathering. The first and the last are two halves of one format, and they sit on either side of the MPI call.

That format is process id, kernel, arithmetic and host, one per line. The order is stated three times: in the comment above kPeerBytes, in the long concatenation that initialises mine, and in the four std::getline calls in the loop. If someone puts a field in the middle on the writing side and misses the reading side, everything compiles and rank 0 silently reads a host as an arithmetic, or the like. I want the writer and the reader next to each other under the comment that names the fields.

So I write two functions in the unnamed namespace, EncodePeer and DecodePeer, directly below kPeerBytes. The names follow the verbs Encode and Decode that the same namespace already uses for a TRunResult. EncodePeer also does the filling with zeros, because the fixed size is part of the format, and DecodePeer does the matching strnlen. GatherPeers then encodes ThisProcess(), gathers, and decodes one peer per rank.

I consider a different format, such as a plain struct of fixed char arrays sent as bytes, which would make the parsing disappear. It would change what goes between the ranks and would bring its own limits on each field, and the text form works. The task is about readability, so the bytes stay as they are, and so does kPeerBytes.

An example shows that both halves carry over. Take a rank with process id 812, an empty Kernel, the arithmetic 0xbaf157e5602c3c19 and the host node3. The present lines build "812\n\nbaf157e5602c3c19\nnode3", which is 27 characters, and then zeros up to kPeerBytes. EncodePeer builds the same string from the same expression. On rank 0 strnlen gives 27, the second std::getline reads the empty line into Kernel, and the other fields land where they land now.

The empty Kernel is the edge case worth keeping in mind, because it is a legitimate value and not an error. Reading line by line handles it, whereas extracting the fields with operator>> would skip the empty line and shift everything after it. That is why DecodePeer keeps std::getline for each field. It also keeps ignoring the result of ParseArithmeticHex, as the loop does now; ArithmeticHex writes the text it reads, so a mismatch should not arise there.

The second tangle is HasEnded. Its first line decides whether the leader can judge the peer at all, and its last line decides whether the state means that the process has ended. Between them stand the opening of /proc/<pid>/stat, the reading of the whole file, and the search for the last closing parenthesis with a bounds check. I move that middle part into ProcessState, which takes a process id and returns the state letter, so that HasEnded reads as the rule it implements.

The middle part has two early returns with opposite meanings, and I have to keep both. When the entry cannot be opened, HasEnded answers true. When the entry opens but its text holds no usable state, it answers false. ProcessState gives 'X' in the first case, which is the kernel's own letter for a dead process and one that HasEnded already accepts, and '\0' in the second, which matches neither 'Z' nor 'X'. I prefer this to std::optional<char>, since the caller would then need a third branch to tell a missing process from an unreadable one.

With the text "812 (a) b) Z 1", the last ')' is at index 9, so the state is read at index 11 and is 'Z'. The present lines answer true, and with ProcessState returning 'Z' the answer is true again. If the process vanishes after the file is opened, so that the read yields an empty string, rfind finds nothing: today that is false, and with '\0' it remains false. The next check then probably finds no entry and answers true.

FirstLine looks like a tempting shortcut for reading the stat entry, but I leave it out of ProcessState. The command name in parentheses is free text, and I expect that it can hold a newline as well as a space or a ')'. Reading only the first line could then cut off the state and make a zombie look alive, so the whole entry is read as it is now.

The third piece is ThisProcess, where most of the body is the lookup of the boot id and the process namespace, together with a comment on why both are needed. I give that its own function, ThisKernel, which returns an empty string if either part cannot be read and the two joined by a space otherwise. The condition is the exact negation of the present one: boot is empty or ec is set. The comment moves with it, and ThisProcess is left with one assignment for the kernel. The host name lookup is short and stays inline.

Callers see no difference. The signatures of GatherPeers and HasEnded do not change, and the new functions are local to this translation unit. The leader calls HasEnded with a worker's peer and its own entry, peers_[0], and the sweep's entry point calls GatherPeers with the rank and the size; both keep working as they do. The one small difference inside is that mine becomes a const string, and MPI_Gather only reads its send buffer, so const data is fine there.

For testing, the useful thing to pin down is behaviour through the two public functions. A peer with this process's own id and a matching, non-empty Kernel must not count as ended; a child that has exited and has not been waited for must count as ended, and so must one that has been reaped. A peer with an empty or a different Kernel must give false whatever its id. For GatherPeers, a run on one or more ranks should show that rank 0 gets one peer per rank with its own process id in the first entry, and that the other ranks get an empty vector.

@@ -62,14 +62,47 @@
 
 namespace {
 
-// A peer as lines of fields: process id, kernel, arithmetic, host.
+// The size of a peer's text: MPI_Gather takes the same count from each rank here.
 constexpr int kPeerBytes = MPI_MAX_PROCESSOR_NAME + 256;
+
+// A peer as lines of fields: process id, kernel, arithmetic, host. Zeros fill up the text to
+// kPeerBytes.
+std::string EncodePeer(const TPeer& p) {
+    std::string s = std::to_string(p.Pid) + "\n" + p.Kernel + "\n" + ArithmeticHex(p.Arithmetic) + "\n" + p.Host;
+    s.resize(kPeerBytes, '\0');
+    return s;
+}
+
+// The peer whose text of kPeerBytes starts at at; strnlen finds the end of its fields again.
+TPeer DecodePeer(const char* at) {
+    std::istringstream fields(std::string(at, strnlen(at, kPeerBytes)));
+    TPeer p;
+    std::string pid, arithmetic;
+    std::getline(fields, pid);
+    std::getline(fields, p.Kernel);
+    std::getline(fields, arithmetic);
+    std::getline(fields, p.Host);
+    p.Pid = std::atol(pid.c_str());
+    ParseArithmeticHex(arithmetic, p.Arithmetic);
+    return p;
+}
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The boot and process namespace this process runs in. Containers on one host share the boot id but
+// may number their processes apart, so both parts are needed; if either cannot be read, this is
+// empty and HasEnded answers false.
+std::string ThisKernel() {
+    std::error_code ec;
+    const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+    const std::string space = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+    if (boot.empty() || ec) return {};
+    return boot + " " + space;
 }
 
 TPeer ThisProcess() {
@@ -79,55 +112,40 @@
     MPI_Get_processor_name(name, &length);
     p.Host = std::string(name, std::size_t(std::clamp(length, 0, MPI_MAX_PROCESSOR_NAME)));
     p.Pid = long(::getpid());
-    std::error_code ec;
-    const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
-    const std::string space = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
-    // Containers on one host share the boot id but may number their processes apart, so both parts
-    // are needed; if either cannot be read, Kernel stays empty and HasEnded answers false.
-    if (!boot.empty() && !ec) p.Kernel = boot + " " + space;
+    p.Kernel = ThisKernel();
     p.Arithmetic = ArithmeticFingerprint();
     return p;
+}
+
+// The state letter in the process's entry of /proc, such as 'S' or 'Z'. Without an entry it is 'X',
+// the kernel's letter for a dead process; where the entry shows no state it is '\0'.
+char ProcessState(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    if (!in) return 'X';
+    const std::string stat{std::istreambuf_iterator<char>(in), {}};
+    // The command name stands in parentheses and may itself hold spaces or a ')', so the last one
+    // is looked for: in "812 (a) b) Z 1" the state Z is two characters after it.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
 }
 
 }  // namespace
 
 std::vector<TPeer> GatherPeers(int rank, int size) {
-    const TPeer me = ThisProcess();
-    std::string mine = std::to_string(me.Pid) + "\n" + me.Kernel + "\n" + ArithmeticHex(me.Arithmetic) + "\n" + me.Host;
-    // MPI_Gather takes the same count from each rank here, so zeros fill up the text and strnlen
-    // finds its end again on rank 0.
-    mine.resize(kPeerBytes, '\0');
+    const std::string mine = EncodePeer(ThisProcess());
     std::vector<char> all(rank == 0 ? std::size_t(size) * kPeerBytes : 1);
     MPI_Gather(mine.data(), kPeerBytes, MPI_CHAR, all.data(), kPeerBytes, MPI_CHAR, 0, MPI_COMM_WORLD);
     std::vector<TPeer> peers;
     if (rank != 0) return peers;
-    for (int r = 0; r < size; ++r) {
-        const char* at = all.data() + std::size_t(r) * kPeerBytes;
-        std::istringstream fields(std::string(at, strnlen(at, kPeerBytes)));
-        TPeer p;
-        std::string pid, arithmetic;
-        std::getline(fields, pid);
-        std::getline(fields, p.Kernel);
-        std::getline(fields, arithmetic);
-        std::getline(fields, p.Host);
-        ParseArithmeticHex(arithmetic, p.Arithmetic);
-        p.Pid = std::atol(pid.c_str());
-        peers.push_back(p);
-    }
+    for (int r = 0; r < size; ++r) peers.push_back(DecodePeer(all.data() + std::size_t(r) * kPeerBytes));
     return peers;
 }
 
 bool HasEnded(const TPeer& peer, const TPeer& local) {
     if (peer.Kernel.empty() || peer.Kernel != local.Kernel || peer.Pid <= 0) return false;
     // Gone from the process table, or a zombie that its launcher has not reaped yet.
-    std::ifstream in("/proc/" + std::to_string(peer.Pid) + "/stat");
-    if (!in) return true;
-    const std::string stat{std::istreambuf_iterator<char>(in), {}};
-    // The command name stands in parentheses and may itself hold spaces or a ')', so the last one
-    // is looked for: in "812 (a) b) Z 1" the state Z is two characters after it.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
+    const char state = ProcessState(peer.Pid);
     return state == 'Z' || state == 'X';
 }
 
